The report screen tests wait for an export in a way that cannot tell success from failure: an idle screen counts as finished, even if nothing ran, and the reported outcome is mostly ignored. The KV8 save test also returns without waiting for the reload that follows, and the unwritable-target test looks for an unwanted reload too early to notice one. Make the export tests check that the action really ended, and with the expected outcome. Successful saves should be followed through their reload, and the failed export should reliably show that the form was not rebuilt.

The weak point is `waitFinished`. It takes the view-model, creates a `QSignalSpy` on `actionFinished`, and returns `!vm.isBusy() || finished.wait(60000)`. By then the caller has already started the action, so the spy can miss the signal, and the `isBusy()` test is there to cover that case. However, an idle view-model has two possible explanations: the action is over, or it never started. Both give true.

The second loss is the outcome. `actionFinished` carries a bool called `succeeded`, but the spy is local to the helper, so that argument disappears when the helper returns. Of the tests that wait for an action, only the cancelled-dialog one keeps its own spy and reads the value. The two save tests and the unwritable-target test learn only that the screen is no longer busy.

Take the KV8 save as a concrete input. If `saveAndExport(Ct12Kv8ViewModel::Kv8)` did nothing at all, `isBusy()` would be false and the present `waitFinished` would return true at once. The test would then call `f.dialog.calls.last()` on an empty list, which is undefined behaviour and not a readable failure. With a spy created before the call, no signal arrives, the wait runs out after 60000 ms, and the `QVERIFY` on that wait fails at the right line.

The KV8 test has a second gap. A successful save is followed by a reload, and the fixture comment says that `loaded` can arrive after the action has finished. The test never waits for it. It can therefore return and destroy the view-model, the service and the database while the reload is still under way. I have not checked how the service treats work in flight at destruction, but a test should not depend on that. It also means that the reloaded form is never looked at, although the test is named `kv8SaveKeepsItsValues`.

The unwritable-target test has the opposite problem. It checks `loaded.count()` against 0 as soon as the action is over, but a mistaken reload would probably still be running then, and its signal would come later. The count is 0 in the correct case and very likely 0 in the faulty one too, so the check hardly separates them.

The value check after it does not help either. The test types "8" into C23 and expects "8" afterwards. A save sends the collected texts, and the service probably stores them before the workbook reaches the dialog. A wrong reload would then put the stored "8" back into the cell, and the check would still pass. Typing " 8 " makes the difference visible: collected values are trimmed, so a rebuilt form would show "8", while an untouched form still shows " 8 ".

For the helper, I let the test own the spy and pass it in. `waitFinished` then returns `!finished.isEmpty() || finished.wait(60000)`, so it relies only on the signal. An action that ends before the wait begins is still covered, because the spy already holds its signal. The cancelled-dialog test uses exactly this pattern by hand with 30000 ms, so it can call the helper too, and its later check of the argument stays as it is.

I considered keeping the signature and returning the outcome from the helper instead. That would still create the spy too late, and a missed signal would leave nothing to return. Passing the action in as a callable would solve the ordering, but it would hide the press inside a lambda and make it awkward to count signals afterwards. A spy in the test is plain Qt Test style and sits next to the `loaded` spy that some of these tests already have.

In the CT12 save test the spy also sharpens the busy guard. Three further requests are made while the dialog is open, and today only the number of dialogs shows that they were dropped. `actionFinished` is documented as the end of an export that was started, so a dropped request must not emit it. I check the count of 1 after the reload has arrived, because a stray signal could otherwise come too late to be seen. The outcome itself is checked directly after the wait and has to be true.

For KV8, I wait for `loaded` with the same either-or condition as the CT12 test and then look at the form. Row 0 should hold "9", and `savedAtText()` should read "Lần lưu gần nhất: 03/05/2024 09:05", because the service clock is pinned to that time. The saved-at line is the stronger check, since it is empty on a form that was never saved. I deliberately leave the reloaded period alone: the test saves an empty period, and what the form falls back to in that case is a separate question.

In the unwritable-target test the outcome must be false, and the event loop has to keep running for a while before the absence of a reload means anything. I use `QVERIFY(!loaded.wait(500))` and keep the count check after it, because `wait` only notices new signals while the count also covers earlier ones. This costs half a second on every run. A very slow reload could still slip past that window, but the padded " 8 " and the longer wait together are far stronger than an immediate count.

All of this stays within the tests, so the report screen behaves as before. The `loaded` and `finished` spies are declared after the view-model, so they are destroyed before it. The comment above the fixture should also state the rule that a test whose save succeeds waits for `loaded` before it returns, so that the next save test does not repeat the omission.

@@ -26,8 +26,10 @@
 // template and only the save dialog and the clocks replaced. ReportFixture owns these parts, and
 // open() returns a view-model that has finished loading. Tests then type into the ct12() or kv8()
 // form, start an action and wait for actionFinished. A save that succeeds is followed by a reload
-// announced by loaded, which can arrive after the action has finished. Exported files are read
-// back through Python, so the check does not depend on the code that wrote them.
+// announced by loaded, which can arrive after the action has finished. A test whose save succeeds
+// therefore waits for loaded as well before it returns, because the reload works on the fixture's
+// service and database. Exported files are read back through Python, so the check does not depend
+// on the code that wrote them.
 const QString assetPath =
     QStringLiteral(VELMORA_SOURCE_DIR "/assets/nhan_khau/Mau - CT12 - KV8.xlsx");
 // Both clocks use this date, so default periods, file names and saved-at texts come out the same
@@ -59,12 +61,13 @@
         return vm;
     }
 
-    static bool waitFinished(Ct12Kv8ViewModel& vm)
-    {
-        // The signal belongs to ReportActionRunner and is reached through the view-model. An
-        // action that is already over counts as finished, because its signal would not come again.
-        QSignalSpy finished(&vm, &ReportActionRunner::actionFinished);
-        return !vm.isBusy() || finished.wait(60000);
+    // Takes a spy on ReportActionRunner::actionFinished that was made before the action started.
+    // Only the signal counts: a screen that is not busy may just as well never have started
+    // anything. The spy stays with the test, which reads the outcome from it.
+    static bool waitFinished(QSignalSpy& finished)
+    {
+        // An action that is already over has left its signal in the spy; it would not come again.
+        return !finished.isEmpty() || finished.wait(60000);
     }
 
     // Declared first because the database and the reports live inside it, and so removed last,
@@ -284,6 +287,7 @@
         f.dialog.answer = target;
 
         QSignalSpy loaded(vm.get(), &Ct12Kv8ViewModel::loaded);
+        QSignalSpy finished(vm.get(), &ReportActionRunner::actionFinished);
         bool busyMeanwhile = false;
         // Runs while the fake dialog is open, which is the moment the first action is surely under
         // way. It captures locals by reference, so the test has to wait for the action before
@@ -296,7 +300,8 @@
             vm->downloadTemplate();
         };
         vm->saveAndExport(Ct12Kv8ViewModel::Ct12);
-        QVERIFY(ReportFixture::waitFinished(*vm));
+        QVERIFY(ReportFixture::waitFinished(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(busyMeanwhile);
         QVERIFY(!vm->isBusy());
         // One dialog for four requests: the three made while busy were dropped, not queued.
@@ -304,6 +309,9 @@
         QCOMPARE(f.dialog.calls.first().proposedName, QString("CT12-KV8 - 06-2024.xlsx"));
         // The reload may be over already or still be on its way, so both cases are accepted.
         QVERIFY(loaded.count() == 1 || loaded.wait(30000));
+        // The dropped requests never started, so they announce no end either. Counted only after
+        // the reload, which leaves a stray signal the time to arrive.
+        QCOMPARE(finished.count(), 1);
 
         // The reloaded form: the period just saved, and this period carried into the last.
         QCOMPARE(ct12->period(), QString("06/2024"));
@@ -345,8 +353,17 @@
         kv8->setPeriod("");
         const QString target = f.dir.filePath("kv8.xlsx");
         f.dialog.answer = target;
+        QSignalSpy loaded(vm.get(), &Ct12Kv8ViewModel::loaded);
+        QSignalSpy finished(vm.get(), &ReportActionRunner::actionFinished);
         vm->saveAndExport(Ct12Kv8ViewModel::Kv8);
-        QVERIFY(ReportFixture::waitFinished(*vm));
+        QVERIFY(ReportFixture::waitFinished(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        // The reload has to end before the fixture goes away, and only then does the form show
+        // what was stored.
+        QVERIFY(loaded.count() == 1 || loaded.wait(30000));
+        QCOMPARE(kv8->value(0), QString("9"));
+        // Empty on a form that was never saved, so this line can only come from the reload.
+        QCOMPARE(kv8->savedAtText(), QString("Lần lưu gần nhất: 03/05/2024 09:05"));
         QCOMPARE(f.dialog.calls.last().proposedName, QString("CT12-KV8 - .xlsx"));
         const QByteArray value =
             test::runPython("import sys, openpyxl\n"
@@ -367,7 +384,7 @@
         f.dialog.answer.reset();
         QSignalSpy finished(vm.get(), &ReportActionRunner::actionFinished);
         vm->quickExport(Ct12Kv8ViewModel::Kv8);
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
+        QVERIFY(ReportFixture::waitFinished(finished));
         // Cancelling counts as success, so the action reports true.
         QCOMPARE(finished.last().first().toBool(), true);
         QCOMPARE(f.dialog.calls.size(), 1);
@@ -382,19 +399,25 @@
         ReportFixture f;
         auto vm = f.open();
         Ct12Kv8FormModel* ct12 = vm->ct12();
-        ct12->setValue(ct12->rowOf("C23"), "8");
+        // Padded on purpose: a save collects the text trimmed, so a form rebuilt from stored
+        // values would show "8" without the spaces.
+        ct12->setValue(ct12->rowOf("C23"), " 8 ");
         // The parent folder does not exist, so the write fails after the dialog has been answered.
         f.dialog.answer = f.dir.filePath("missing-folder/x.xlsx");
         QSignalSpy loaded(vm.get(), &Ct12Kv8ViewModel::loaded);
+        QSignalSpy finished(vm.get(), &ReportActionRunner::actionFinished);
         vm->saveAndExport(Ct12Kv8ViewModel::Ct12);
-        QVERIFY(ReportFixture::waitFinished(*vm));
+        QVERIFY(ReportFixture::waitFinished(finished));
+        QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!vm->isBusy());
         QVERIFY2(NoticeService::instance().text().startsWith("Lỗi: "),
                  qPrintable(NoticeService::instance().text()));
         // No reload follows a failed export; it would replace the typed values with the stored
-        // ones.
+        // ones. A reload can end after the action, so the event loop runs on for a while before
+        // its absence means anything. The count covers a signal that came before this wait.
+        QVERIFY(!loaded.wait(500));
         QCOMPARE(loaded.count(), 0);
-        QCOMPARE(ct12->value(ct12->rowOf("C23")), QString("8"));
+        QCOMPARE(ct12->value(ct12->rowOf("C23")), QString(" 8 "));
     }
 
     void missingTemplateIsALoadError()
